On x86 processors with AVX2, `Unpack` and `UnpackInterleaved` handle 12-bit image data in vector steps. On 64-bit ARM they have no vector path, so every sample of every line goes through the scalar loop, although those processors normally have NEON. Captured lines go through this code, so the cost recurs with each one.

Please give 64-bit ARM builds with NEON a vector path for both functions. The unpacked values and their places must stay exactly as they are for any sample count, nothing may be read beyond the packed bytes, and other platforms should behave as they do today.

Both public unpack functions start with `done = 0`, and only a block compiled for x86 can raise it. On any other processor `done` stays 0, and the scalar function receives the whole run from its first byte. The result is correct, so this is a missing feature and not a bug. The include block has the same shape: it brings in `immintrin.h` for x86 and has no branch for anything else.

It matters because of where these functions are used. Capture code calls `UnpackInterleaved` on the data of scanned lines, so the work repeats for every line. I expect a vector step to be faster on ARM as well, but that still has to be measured. The calibration benchmark already calls both functions and can serve for that on an ARM machine.

The format suits NEON well. Two samples occupy three bytes: `b0` holds the low 8 bits of the first sample, `b1` holds its high 4 bits in the low half and the low 4 bits of the second sample in the high half, and `b2` holds the high 8 bits of the second. `vld3_u8` reads 24 bytes and distributes them into three registers of eight bytes, which are exactly the `b0`, `b1` and `b2` of eight pairs. The even samples are then `b0 | (b1 & 0x0F) << 8`, and the odd samples are `b1 >> 4 | b2 << 4`, both widened to 16 bits. That needs no shuffle table, so I prefer it to translating the AVX2 shuffles one by one.

The two output layouts also follow directly from that load. The even and odd samples are already in separate registers, so the interleaved case is two plain stores, one to each side. For the in-order case `vst2q_u16` writes the two registers back alternately. I keep the convention of the AVX2 call in `Unpack`, where a null `odd` means that all samples go to `even` in order, so one NEON function serves both callers.

A worked pair shows that the values agree. The samples 0xABC and 0x123 are packed as the bytes 0xBC, 0x3A, 0x12. Today an ARM build gets them from the scalar code as 0xABC and 0x123. In the new step the even sample is 0xBC with 0xA shifted up by 8, which is 0xABC, and the odd sample is 0x3 with 0x12 shifted up by 4, which is 0x123. The masking matters here: without it the high half of `b1` would end up in bits 12 to 15 of the even sample.

Reads need care at the end of a buffer. `vld3_u8` reads just the 24 bytes that its 16 samples occupy, so `count / 16` steps stay within the packed run and no safety margin is needed. With 37 samples the packed run is 56 bytes. Two steps consume 48 of them and give 32 samples, and the scalar code takes the last 5 samples from the remaining 8 bytes. In the interleaved case the even side has 19 places, of which the vector steps fill 16, and the scalar code continues at index 16 on both sides.

When the count is a multiple of 16, the NEON steps finish the line and the scalar function is called with a count of 0. Its pointers then stand one past the end of their ranges, which is valid as long as nothing is dereferenced, and its loops have nothing to do. Below 16 samples the number of steps is 0 and the scalar code does all the work, as it does now. Since `done` is always a multiple of 16, the scalar part still begins on an even sample, so the two sides cannot swap.

A third case in the conditional blocks of both public functions would repeat the same platform choice twice. I would rather make that choice in one internal function, `UnpackVector`, which returns the number of samples done. It keeps the `HasAvx2()` check at run time on x86, calls the NEON function on ARM, and returns 0 elsewhere. Both public functions then read the same on every platform. In the last case the parameters are unused, so they are marked `[[maybe_unused]]` to keep such builds free of warnings.

For ARM I decide at compile time, when both `__aarch64__` and `__ARM_NEON` are defined. NEON is a normal part of 64-bit ARM, so a run-time check would add nothing, and the second macro covers builds that switch the vector registers off. I leave 32-bit ARM on the scalar path, because there NEON is optional and would need its own detection.

Tests should pin down the boundaries of a step: counts of 15, 16, 17, 32 and 37, unpacked both in order and interleaved, and compared with the samples that were packed. The packed buffer should have exactly `PackedSize(count)` bytes, so that a memory checker can catch a read past the end. Sample values should include 0xFFF next to 0x000, which exposes bits leaking between neighbours. These checks hold on every platform, but they only exercise the new steps when they run on an ARM machine.

@@ -9,6 +9,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TOVIK_PACK12_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TOVIK_PACK12_NEON 1
 #endif
 
 namespace Pack12 {
@@ -115,6 +118,37 @@
 }
 #endif
 
+#if TOVIK_PACK12_NEON
+// Sixteen samples (24 bytes) as eight pairs: the load puts the bytes b0, b1 and b2 of the
+// pairs into a register each. The even samples (val[0]) are b0 and the low half of b1, the
+// odd ones (val[1]) the high half of b1 and b2. Reads no byte beyond the 24.
+inline uint16x8x2_t SixteenNeon(const uint8_t* p)
+{
+    const uint8x8x3_t b = vld3_u8(p);
+    const uint8x8_t high4 = vand_u8(b.val[1], vdup_n_u8(0x0F));
+    uint16x8x2_t s;
+    s.val[0] = vorrq_u16(vmovl_u8(b.val[0]), vshlq_n_u16(vmovl_u8(high4), 8));
+    s.val[1] = vorrq_u16(vmovl_u8(vshr_n_u8(b.val[1], 4)), vshll_n_u8(b.val[2], 4));
+    return s;
+}
+
+// Every whole run of 16 samples; returns the samples done.
+size_t UnpackNeon(const uint8_t* in, size_t count, uint16_t* even, uint16_t* odd)
+{
+    const size_t steps = count / 16;
+    for (size_t k = 0; k < steps; ++k) {
+        const uint16x8x2_t s = SixteenNeon(in + 24 * k);
+        if (odd) {
+            vst1q_u16(even + 8 * k, s.val[0]);
+            vst1q_u16(odd + 8 * k, s.val[1]);
+        } else {
+            vst2q_u16(even + 16 * k, s);
+        }
+    }
+    return steps * 16;
+}
+#endif
+
 void UnpackScalar(const uint8_t* in, size_t count, uint16_t* out)
 {
     size_t i = UnpackRuns(in, count, [out](size_t at, uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
@@ -140,17 +174,27 @@
         (i % 2 == 0 ? even : odd)[i / 2] = SampleAt(in, i);
 }
 
+// The vector steps this processor has; returns the samples done, a multiple of 16, or 0
+// where there are none. Without odd, all samples go to even in their order.
+size_t UnpackVector([[maybe_unused]] const uint8_t* in, [[maybe_unused]] size_t count,
+                    [[maybe_unused]] uint16_t* even, [[maybe_unused]] uint16_t* odd)
+{
+#if TOVIK_PACK12_AVX2
+    return HasAvx2() ? UnpackAvx2(in, count, even, odd) : 0;
+#elif TOVIK_PACK12_NEON
+    return UnpackNeon(in, count, even, odd);
+#else
+    return 0;
+#endif
+}
+
 } // namespace
 
 // The vector steps take whole runs of 16 samples from the start; the scalar loop goes on
 // from there, on an even sample, so the two sides keep their places.
 void Unpack(const uint8_t* in, size_t count, uint16_t* out)
 {
-    size_t done = 0;
-#if TOVIK_PACK12_AVX2
-    if (HasAvx2())
-        done = UnpackAvx2(in, count, out, nullptr);
-#endif
+    const size_t done = UnpackVector(in, count, out, nullptr);
     UnpackScalar(in + done / 2 * 3, count - done, out + done);
 }
 
@@ -158,11 +202,7 @@
 {
     uint16_t* even = out;
     uint16_t* odd = out + (count + 1) / 2;
-    size_t done = 0;
-#if TOVIK_PACK12_AVX2
-    if (HasAvx2())
-        done = UnpackAvx2(in, count, even, odd);
-#endif
+    const size_t done = UnpackVector(in, count, even, odd);
     UnpackInterleavedScalar(in + done / 2 * 3, count - done, even + done / 2, odd + done / 2);
 }
 
